StatusFile loses or misreads status records in two edge cases. When ReadBlock or the in-order pass starts at an index below 0, records that do exist come back as zeros, and the pass's changes to them are not saved. When the pass's held records are flushed between ReadInOrder and WriteBackLast, the record handed to WriteBackLast is silently dropped. An index below 0 should read as zeros without affecting the real records after it, and WriteBackLast should still reach the record that was returned last. A lost status means a lost tag or delete mark.

The in-order pass keeps its position in two members. While blockUsed_ is above 0, blockFirst_ is the index of the first held record and blockUsed_ counts the records reached so far. FlushInOrder writes that stretch at Offset(blockFirst_) and sets blockUsed_ to 0. Both problems come from states this scheme does not allow for: a block that begins below index 0, and a write-back that arrives after the count is reset.

I start with the negative index. ReadInOrder calls LoadBlock(index) whatever the sign, and ReadBlock computes from = Offset(first), which for first = -1 is -2, as a status record is 2 bytes. The test from < size passes, so ReadAt is asked for offset -2. I take it that the cursor refuses a negative offset and reads nothing, so the whole output stays at the zeros that std::fill put there, including the places of records 0, 1 and so on. The message scan asks for record_num - 1 and the area merge reads from a msgoff that probably comes from the packet, so a damaged number can plausibly lead here.

Take a file of three records, each with flags 0x08. ReadInOrder(-1) followed by ReadInOrder(0) makes next equal to 0, which is inside the block just loaded, so the second call returns block_[1], a zero record instead of 0x08. The later flush then aims at Offset(-1), and every change made in that block is probably refused along with it. With the new lines the first call returns zeros without loading anything, and the second loads a block from record 0 and returns 0x08.

ReadBlock deserves its own fix, because it can be called directly with a negative first. It now works out how many of the requested records lie before index 0, leaves those as zeros, and reads the rest into the matching later places. ReadBlock(-1, out, 3) on the same file gives three zero records today; it will give one zero record and then records 0 and 1. If the whole range lies below 0, for example first = -5 with three records, it returns straight after the fill.

Clipping in ReadBlock alone would correct what the pass reads, but the flush would still start at a negative offset and lose the changes. I could clip there as well, but it is simpler never to hold such a block. So ReadInOrder treats a negative index separately, inside the branch that would otherwise load. Such an index always reaches that branch: either no record is held, or the index is below next. It flushes first, so that a following WriteBackLast cannot overwrite the previous real record in the block.

The second problem is in WriteBackLast, which does nothing when blockUsed_ is 0. If a caller takes record 5 with ReadInOrder, triggers a flush, and then hands the changed record back, the change disappears without a sign. Refusing to flush in between is no answer, since other accesses need the file to be current. The record has already been returned, so its index is all that is needed to write it directly.

That index needs no new member. Once blockUsed_ is 0, blockFirst_ has no use as a block start, since the next in-order read loads a block and the condition in ReadInOrder tests blockUsed_ == 0 first. FlushInOrder can therefore leave the index of the last returned record there, after saving the old start for its own write. With a block from 0 and six records reached, it writes six records from 0 and leaves 5. WriteBackLast then writes one record at Offset(5). It skips this when block_ is empty, meaning no pass has loaded anything, or when blockFirst_ is negative, meaning the last answer was for no real record. A failed write there goes unreported, as it does in FlushInOrder.

Tests should pin down the negative start of a pass followed by real records with changes written back, ReadBlock ranges partly and wholly below 0, and a WriteBackLast after an explicit FlushInOrder. A WriteBackLast before any pass, and one right after a negative index, should both leave the file unchanged. The ordinary pass keeps its present path, because with blockUsed_ above 0 WriteBackLast still only changes the held block.

@@ -202,11 +202,17 @@
 {
     FlushInOrder();
     std::fill(out, out + n, XTI_REC{});
-    const std::int64_t from = Offset(first);
+    // Places before record 0 stay zeros, like those past the end; the
+    // records the file does hold still go to their own places in out.
+    const auto count = static_cast<std::int64_t>(n);
+    const std::int64_t before = std::max<std::int64_t>(first, 0) - first;
+    if (before >= count)
+        return;
+    const std::int64_t from = Offset(first + before);
     const std::int64_t size = c_.Size();
     if (from < size) {
-        const auto want = static_cast<std::int64_t>(n) * kXtiSize;
-        (void)c_.ReadAt(from, out, static_cast<std::size_t>(std::min(size - from, want)));
+        const auto want = (count - before) * kXtiSize;
+        (void)c_.ReadAt(from, out + before, static_cast<std::size_t>(std::min(size - from, want)));
     }
 }
 
@@ -227,8 +233,17 @@
     // A record the pass has reached already begins a new pass, so that no
     // record it changed is dropped.
     const std::int64_t next = blockFirst_ + static_cast<std::int64_t>(blockUsed_);
-    if (blockUsed_ == 0 || index < next || index >= blockFirst_ + kBlockRecords)
+    if (blockUsed_ == 0 || index < next || index >= blockFirst_ + kBlockRecords) {
+        // No block begins before record 0: it could not be written back, and
+        // the changes to the real records in it would be lost. A negative
+        // index always comes here, since it lies before `next`.
+        if (index < 0) {
+            FlushInOrder();
+            blockFirst_ = index; // so WriteBackLast has no record to replace
+            return XTI_REC{};
+        }
         LoadBlock(index);
+    }
     const auto i = static_cast<std::size_t>(index - blockFirst_);
     blockUsed_ = i + 1;
     return block_[i];
@@ -236,8 +251,14 @@
 
 void StatusFile::WriteBackLast(const XTI_REC& rec)
 {
-    if (blockUsed_ > 0)
+    if (blockUsed_ > 0) {
         block_[blockUsed_ - 1] = rec;
+        return;
+    }
+    // The block was written back since the record was returned: blockFirst_
+    // is that record's index now, and the record goes to the file itself.
+    if (!block_.empty() && blockFirst_ >= 0)
+        (void)c_.WriteAt(Offset(blockFirst_), &rec, sizeof rec);
 }
 
 void StatusFile::FlushInOrder()
@@ -245,8 +266,12 @@
     if (blockUsed_ == 0)
         return;
     const std::size_t n = blockUsed_;
+    const std::int64_t from = blockFirst_;
+    // With no record held, blockFirst_ keeps the index of the one returned
+    // last, for a WriteBackLast that comes after this.
     blockUsed_ = 0;
-    (void)c_.WriteAt(Offset(blockFirst_), block_.data(), n * sizeof(XTI_REC));
+    blockFirst_ = from + static_cast<std::int64_t>(n) - 1;
+    (void)c_.WriteAt(Offset(from), block_.data(), n * sizeof(XTI_REC));
 }
 
 void StatusFile::LoadBlock(std::int64_t first)
